The benchmark prints qps(all) and qps(batch) beside a recall that is measured only on the single-threaded searches, and it drops the results of the other two. With --file-io it times the save and the load but never checks that the loaded index still answers like the saved one. A fast wrong answer therefore looks like a good figure. I want a warning on stderr, naming the beam width and how many queries differ, whenever these results disagree, and one when the loaded index has a different vector count. Exit status, the table's layout and runs that agree should stay as they are.

The search table shows one recall and three throughput figures per beam width, and they do not rest on the same evidence. measure_single keeps the ids and counts of its timed pass and scores them against the ground truth. measure_parallel writes each result into buffers of o.k entries that the next query on that thread overwrites, and it ignores the value lib.search returns. measure_batch fills complete ids, scores and counts arrays, checks the status, and then drops the arrays when it returns.

So the row implies something nobody has verified: that the recall printed on the left also holds for qps(all) and qps(batch). If the batch call mixed up rows, or concurrent searches disturbed each other, the figure would be printed just the same. A bug of that kind can even make the searches faster, which is the worst direction for a benchmark to be wrong in.

The file phase has the same gap. file_io_phase treats a non-null handle from nembra_index_load as success, prints the sizes and rates, and destroys the loaded index at the end of the function. Whether that index finds the same neighbours as the one it was written from is never asked, although both are in memory at that moment together with everything needed to compare them.

The interface gives me a firm reference for the batch comparison. The header says that a query's batch results are those nembra_search gives with a context of the same ef, except that k is not capped at 256. Searches may also run concurrently on one index, each with its own context. The single-threaded pass is therefore the natural expectation, and comparing against it is stricter than computing recall three times: two different result lists can have equal recall, and a recall difference would not say which queries to look at.

I put the ids, scores and counts of a pass into one struct, search_results, with a row of k places per query, which is the layout the batch call already uses. measure_single, measure_parallel and measure_batch each return one. A small search_query helper writes one query's row, and the threaded pass over all queries moves into search_every_query, so the file phase can use it as well. That means make_context has to stand above file_io_phase, so I move it there with its text unchanged.

Comparing scores as well as ids matters, because the header defines a result as the ids with their scores, and a batch that returned correct ids next to another query's scores would otherwise pass. NaN needs care here. The header allows NaN scores for stored vectors with infinite values, and a plain comparison would call two NaNs different. same_results therefore accepts a pair when the values are equal or when both are NaN.

The other trap is k above 256. Suppose --k is 300, the beam is 512 and the index is large enough. nembra_search then returns at most 256 results for a query, while the batch call may return 300. Comparing the raw counts would flag every such query although both calls do what they promise. I clamp both counts to search_k_limit, which bench_options.h already declares, and compare that many entries. For k of 256 or less the clamp changes nothing, since no count should exceed k.

A concrete case: take 1000 queries at ef 64, and let the batch call return ids 3, 7 for query 17 where the single search returns 7, 3, with all other rows equal. Under the present lines the row is printed with its recall and qps(batch), and nothing hints at the swap. With the new lines the same row is printed, followed on stderr by a warning that nembra_search_batch gave other results than nembra_search on one thread at ef 64: 1 query of 1000, the first query 17 (counted from 0). If no row differs, disagreement returns an empty string and nothing extra is printed.

I considered throwing bench_failure on a mismatch, as the phases do when a call fails. I prefer a warning, because the measurements did happen and the remaining beam widths are useful for judging how far the disagreement reaches; a throw at the first ef would hide them. The program already has a warning form for misleading option combinations, so I route both through one print_warning function. It flushes stdout first, so that a warning about a beam width appears after that row even when stdout is redirected to the same file.

The timed regions must stay honest. Comparison happens after each measurement function has returned, so it is outside every clock. The parallel pass does change a little: its threads now write into per-query rows and store a count, instead of reusing one short buffer. The single pass already writes its ids and counts that way, so the two columns become more alike. The untimed pass touches all those rows first, so their first page faults fall outside the clock. Neighbouring shares can meet only at the edges of their contiguous ranges, and I expect that cost to be negligible next to a search.

Memory grows modestly. The single-threaded results now live while the other two measurements run, so up to two result sets exist at once, each about 12 bytes per query and result place plus the counts. At the defaults of 1000 queries and k 10 that is about 120 KB per set. To keep it at two sets and not three, search_phase turns each comparison into a string immediately and prints it after the row. The parallel and batch results are temporaries that go as soon as they have been compared.

For the file phase I compare at every beam width in o.efs, using the available threads. A narrow beam depends heavily on the entry point and the upper part of the walk, while a wide one visits more of the graph, so each can expose damage the other misses. It costs two untimed passes per ef, after both file rates have been printed, so neither rate is affected. I also compare nembra_index_len on the two handles, because a lost vector may never appear among the queries' results.

This makes a --file-io run longer, and it creates contexts while two indexes are in memory. If one of them cannot be made, make_context throws its existing message and the run ends as it would for any other context failure, with scratch_directory still cleaning up. I accept that, since the option exists to exercise the file path and an unchecked load is of little value there.

A test should pin down both directions. With a real library, a small run with --file-io and several beam widths should print no such warning, and so should a run with --k above 256, which protects the clamp. With a stand-in library whose batch call swaps two ids or alters one score, the run should still exit with 0, print every row, and give one warning per affected ef with the right query count. A stand-in whose load returns an index with one vector fewer should trigger the vector count warning.

@@ -41,6 +41,12 @@
 // "1 vector", "2 vectors".
 std::string count_of(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A warning on stderr, after what stdout holds so far; the run goes on.
+void print_warning(const std::string& warning) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "nembra_bench: warning: %s\n", warning.c_str());
 }
 
 double seconds_since(clock_type::time_point start) {
@@ -469,9 +475,104 @@
   return "the last system error seen: " + std::string(std::strerror(error_number));
 }
 
+// What one pass over the queries found: query q's ids and scores, best first, lie in its row of
+// k places from q * k on, as many of them as counts[q] says.
+struct search_results {
+  search_results(std::uint64_t nq, std::uint64_t row_size)
+      : k(row_size), ids(nq * row_size), scores(nq * row_size), counts(nq) {}
+  std::uint64_t k;
+  std::vector<std::uint64_t> ids;
+  std::vector<float> scores;
+  std::vector<std::uint64_t> counts;
+};
+
+// A context of beam width ef; throws bench_failure when it cannot be made.
+context_handle make_context(const library& lib, const nembra_index* index, std::uint64_t ef) {
+  context_handle context(lib.context_create(index, ef), lib.context_destroy);
+  if (context == nullptr) {
+    throw bench_failure("nembra_context_create gave null at ef " + std::to_string(ef) +
+                        ": out of memory (a smaller --ef or fewer --threads need less)");
+  }
+  return context;
+}
+
+// A context for each share that the queries are cut into on `threads` threads.
+std::vector<context_handle> make_contexts(const library& lib, const nembra_index* index,
+                                          const workload& w, std::uint64_t ef,
+                                          std::uint64_t threads) {
+  std::vector<context_handle> contexts;
+  for (std::uint64_t s = 0; s < share_count(w.nq(), threads); ++s) {
+    contexts.push_back(make_context(lib, index, ef));
+  }
+  return contexts;
+}
+
+// Searches query q and keeps what it gives in q's row of `found`.
+void search_query(const library& lib, const nembra_index* index, nembra_context* context,
+                  const workload& w, std::uint64_t q, search_results& found) {
+  found.counts[q] = lib.search(index, context, &w.queries[q * w.dim], found.k,
+                               &found.ids[q * found.k], &found.scores[q * found.k]);
+}
+
+// Searches every query on `threads` threads, each share with its own one of `contexts`.
+void search_every_query(const library& lib, const nembra_index* index,
+                        const std::vector<context_handle>& contexts, const workload& w,
+                        std::uint64_t threads, search_results& found) {
+  parallel_for(w.nq(), threads, "the searches on every thread",
+               [&](std::uint64_t share, std::uint64_t begin, std::uint64_t end) {
+                 for (std::uint64_t q = begin; q < end; ++q) {
+                   search_query(lib, index, contexts[share].get(), w, q, found);
+                 }
+               });
+}
+
+// What one untimed pass at beam width ef finds.
+search_results search_untimed(const library& lib, const nembra_index* index, const workload& w,
+                              std::uint64_t ef, const options& o) {
+  const std::vector<context_handle> contexts = make_contexts(lib, index, w, ef, o.threads);
+  search_results found(w.nq(), o.k);
+  search_every_query(lib, index, contexts, w, o.threads, found);
+  return found;
+}
+
+// Whether query q has the same ids and scores in both, in the same order. Only the first
+// search_k_limit results count: nembra_search stops there, nembra_search_batch does not.
+bool same_results(const search_results& expected, const search_results& found, std::uint64_t q) {
+  const std::uint64_t count = std::min(expected.counts[q], nembra_bench::search_k_limit);
+  if (std::min(found.counts[q], nembra_bench::search_k_limit) != count) return false;
+  for (std::uint64_t at = q * expected.k; at < q * expected.k + count; ++at) {
+    if (expected.ids[at] != found.ids[at]) return false;
+    const float a = expected.scores[at], b = found.scores[at];
+    if (a != b && !(std::isnan(a) && std::isnan(b))) return false;
+  }
+  return true;
+}
+
+// How many queries have other results in `found` than in `expected`, and the first of them;
+// empty when none has.
+std::string disagreement(const search_results& expected, const search_results& found) {
+  const std::uint64_t nq = expected.counts.size();
+  std::uint64_t different = 0, first = 0;
+  for (std::uint64_t q = 0; q < nq; ++q) {
+    if (same_results(expected, found, q)) continue;
+    if (different++ == 0) first = q;
+  }
+  if (different == 0) return "";
+  return count_of(different, "query", "queries") + " of " + std::to_string(nq) +
+         ", the first query " + std::to_string(first) + " (counted from 0)";
+}
+
+// Warns of a disagreement at beam width ef; an empty one is none.
+void warn_of_disagreement(const std::string& what, std::uint64_t ef,
+                          const std::string& difference) {
+  if (!difference.empty()) print_warning(what + " at ef " + std::to_string(ef) + ": " + difference);
+}
+
 // Saves the index into a directory of its own under `root`, loads it back and reports both
-// rates and where the file was. Throws bench_failure, naming the path, when either fails.
-void file_io_phase(const library& lib, const nembra_index* index, const std::string& root) {
+// rates and where the file was. Throws bench_failure, naming the path, when either fails. Then
+// warns where the loaded index differs from the saved one in its length or its results.
+void file_io_phase(const library& lib, const nembra_index* index, const workload& w,
+                   const options& o, const std::string& root) {
   scratch_directory directory(root);
   const std::string path = directory.index_file();
   clock_type::time_point start = clock_type::now();
@@ -504,6 +605,17 @@
   std::printf("\nfile: %.1f MB in %s; save %.2f s (%.0f MB/s), load %.2f s (%.0f MB/s)\n",
               megabytes, path.c_str(), save_seconds, megabytes / save_seconds, load_seconds,
               megabytes / load_seconds);
+  const std::uint64_t saved_length = lib.index_len(index);
+  const std::uint64_t loaded_length = lib.index_len(loaded.get());
+  if (loaded_length != saved_length) {
+    print_warning("the index loaded back holds " + count_of(loaded_length, "vector", "vectors") +
+                  ", the saved one " + std::to_string(saved_length));
+  }
+  for (std::uint64_t ef : o.efs) {
+    warn_of_disagreement("the index loaded back gave other results than the saved one", ef,
+                         disagreement(search_untimed(lib, index, w, ef, o),
+                                      search_untimed(lib, loaded.get(), w, ef, o)));
+  }
 }
 
 // One row of the search table: a beam width's recall and speed.
@@ -525,80 +637,59 @@
   return double(hits) / std::max<std::size_t>(1, truth.size());
 }
 
-// A context of beam width ef; throws bench_failure when it cannot be made.
-context_handle make_context(const library& lib, const nembra_index* index, std::uint64_t ef) {
-  context_handle context(lib.context_create(index, ef), lib.context_destroy);
-  if (context == nullptr) {
-    throw bench_failure("nembra_context_create gave null at ef " + std::to_string(ef) +
-                        ": out of memory (a smaller --ef or fewer --threads need less)");
-  }
-  return context;
-}
-
 // Every measurement runs its queries once untimed before the timed pass, so that the time is
 // the searches' alone: not the first touches of the index's and the context's memory, the
 // caches the ground truth left full of its own data, or a processor still raising its clock.
 
-void measure_single(const library& lib, const nembra_index* index, const workload& w,
-                    const std::vector<std::vector<std::uint64_t>>& truth, std::uint64_t ef,
-                    std::uint64_t k, search_row& row) {
+// Gives what the timed pass found, which the other measurements' results are compared with.
+search_results measure_single(const library& lib, const nembra_index* index, const workload& w,
+                              const std::vector<std::vector<std::uint64_t>>& truth,
+                              std::uint64_t ef, std::uint64_t k, search_row& row) {
   const context_handle context = make_context(lib, index, ef);
   const std::uint64_t nq = w.nq();
   // Results are kept and scored after the timed loop, which holds only the searches.
-  std::vector<std::uint64_t> ids(nq * k), counts(nq);
-  std::vector<float> scores(k);
+  search_results found(nq, k);
   std::vector<double> latencies(nq);
-  for (std::uint64_t q = 0; q < nq; ++q) {
-    lib.search(index, context.get(), &w.queries[q * w.dim], k, &ids[q * k], scores.data());
-  }
+  for (std::uint64_t q = 0; q < nq; ++q) search_query(lib, index, context.get(), w, q, found);
   const auto start = clock_type::now();
   for (std::uint64_t q = 0; q < nq; ++q) {
     const auto t0 = clock_type::now();
-    counts[q] =
-        lib.search(index, context.get(), &w.queries[q * w.dim], k, &ids[q * k], scores.data());
+    search_query(lib, index, context.get(), w, q, found);
     latencies[q] = seconds_since(t0) * 1e6;
   }
   row.single_qps = nq / seconds_since(start);
-  for (std::uint64_t q = 0; q < nq; ++q) row.recall += recall_of(truth[q], &ids[q * k], counts[q]);
+  for (std::uint64_t q = 0; q < nq; ++q) {
+    row.recall += recall_of(truth[q], &found.ids[q * k], found.counts[q]);
+  }
   row.recall /= nq;
   for (double l : latencies) row.mean_us += l;
   row.mean_us /= nq;
   row.p99_us = percentile(latencies, 0.99);
+  return found;
 }
 
 // Each thread searches its share of the queries with a context of its own, made before the
-// clock starts.
-void measure_parallel(const library& lib, const nembra_index* index, const workload& w,
-                      std::uint64_t ef, const options& o, search_row& row) {
-  std::vector<context_handle> contexts;
-  for (std::uint64_t s = 0; s < share_count(w.nq(), o.threads); ++s) {
-    contexts.push_back(make_context(lib, index, ef));
-  }
-  const auto search_share = [&](std::uint64_t share, std::uint64_t begin, std::uint64_t end) {
-    std::vector<std::uint64_t> ids(o.k);
-    std::vector<float> scores(o.k);
-    for (std::uint64_t q = begin; q < end; ++q) {
-      lib.search(index, contexts[share].get(), &w.queries[q * w.dim], o.k, ids.data(),
-                 scores.data());
-    }
-  };
-  const char* what = "the searches on every thread";
-  parallel_for(w.nq(), o.threads, what, search_share);
+// clock starts. Gives what the timed pass found.
+search_results measure_parallel(const library& lib, const nembra_index* index, const workload& w,
+                                std::uint64_t ef, const options& o, search_row& row) {
+  const std::vector<context_handle> contexts = make_contexts(lib, index, w, ef, o.threads);
+  search_results found(w.nq(), o.k);
+  search_every_query(lib, index, contexts, w, o.threads, found);
   const auto start = clock_type::now();
-  parallel_for(w.nq(), o.threads, what, search_share);
+  search_every_query(lib, index, contexts, w, o.threads, found);
   row.parallel_qps = w.nq() / seconds_since(start);
-}
-
-// The batch call makes its own contexts, one per worker: the time includes them. Throws
-// bench_failure when the call fails.
-void measure_batch(const library& lib, const nembra_index* index, const workload& w,
-                   std::uint64_t ef, const options& o, search_row& row) {
+  return found;
+}
+
+// The batch call makes its own contexts, one per worker: the time includes them. Gives what
+// the timed call found. Throws bench_failure when the call fails.
+search_results measure_batch(const library& lib, const nembra_index* index, const workload& w,
+                             std::uint64_t ef, const options& o, search_row& row) {
   const std::uint64_t nq = w.nq();
-  std::vector<std::uint64_t> ids(nq * o.k), counts(nq);
-  std::vector<float> scores(nq * o.k);
+  search_results found(nq, o.k);
   const auto batch = [&] {
-    if (lib.search_batch(index, w.queries.data(), nq, o.k, ef, o.threads, ids.data(),
-                         scores.data(), counts.data()) == 0) {
+    if (lib.search_batch(index, w.queries.data(), nq, o.k, ef, o.threads, found.ids.data(),
+                         found.scores.data(), found.counts.data()) == 0) {
       return;
     }
     // The call's workers, one per query up to --threads.
@@ -610,9 +701,11 @@
   const auto start = clock_type::now();
   batch();
   row.batch_qps = nq / seconds_since(start);
-}
-
-// The search table: a row per beam width of --ef.
+  return found;
+}
+
+// The search table: a row per beam width of --ef, and after it a warning for each of the
+// threaded and the batch searches that gave other results than the recall was measured on.
 void search_phase(const library& lib, const nembra_index* index, const workload& w,
                   const options& o) {
   const auto truth = brute_force(w.base, w.queries, w.dim, o.k, o.threads);
@@ -621,11 +714,18 @@
               "mean(us)", "p99(us)", "qps(all)", "qps(batch)");
   for (std::uint64_t ef : o.efs) {
     search_row row;
-    measure_single(lib, index, w, truth, ef, o.k, row);
-    measure_parallel(lib, index, w, ef, o, row);
-    measure_batch(lib, index, w, ef, o, row);
+    const search_results single = measure_single(lib, index, w, truth, ef, o.k, row);
+    const std::string parallel_difference =
+        disagreement(single, measure_parallel(lib, index, w, ef, o, row));
+    const std::string batch_difference =
+        disagreement(single, measure_batch(lib, index, w, ef, o, row));
     std::printf("%6" PRIu64 " %10.4f %10.0f %10.1f %10.1f %12.0f %12.0f\n", ef, row.recall,
                 row.single_qps, row.mean_us, row.p99_us, row.parallel_qps, row.batch_qps);
+    warn_of_disagreement("the searches of qps(all) gave other results than those on one thread",
+                         ef, parallel_difference);
+    warn_of_disagreement(
+        "nembra_search_batch gave other results than nembra_search on one thread", ef,
+        batch_difference);
   }
 }
 
@@ -647,7 +747,7 @@
   std::printf("memory of an empty index: %.1f MiB\n",
               lib.index_memory_bytes(index.get()) / 1048576.0);
   build_index(lib, index.get(), w, o);
-  if (o.file_io) file_io_phase(lib, index.get(), root);
+  if (o.file_io) file_io_phase(lib, index.get(), w, o, root);
   search_phase(lib, index.get(), w, o);
 }
 
@@ -670,7 +770,7 @@
   }
   const options& o = parsed.values;
   for (const std::string& warning : nembra_bench::option_warnings(o)) {
-    std::fprintf(stderr, "nembra_bench: warning: %s\n", warning.c_str());
+    print_warning(warning);
   }
   if (!machine_runs(o.deliverable)) {
     std::printf("nembra-%s is built for a CPU level this machine lacks; nothing to run.\n",
